When a column's device refuses to stop, ZarvoWinUnexportDevice returns it as still exported. By then the disk's record is already unclaimed, and a pseudo disk is also unmapped at top, so Windows loses a disk that the core believes is still there. A failed pseudo-disk export has a similar flaw: the record keeps the pseudo-disk kind and loses any claim it had before.

After a refused withdrawal or a failed pseudo-disk export, the Windows record should show what it showed before, and a pseudo disk whose withdrawal was refused should stay mapped. Return values stay the same.

ZarvoWinUnexportDevice has a contract with its caller: null means the device is withdrawn, and a device means that this device refused. zarvo_dev.h is more explicit about ZarvoUnexportDevice and says that on a refusal the column is left as it was. The present code does not keep that promise. It takes the disk away from Windows first and only then asks the device to stop, and nothing is put back when OxsStopDevice reports a failure.

The native branch is the simplest case. It calls SetClaimed(below, 0) and returns Stop(dev). If Stop returns dev, the caller is told that the device stays, but the record has claimed equal to 0. That field is documented as 1 while the core has the column exported, so the record and the core now disagree about the same disk.

The pseudo-disk branch loses more. It clears claimed, calls OxsUnmapAtTop under the device state's semaphore, closes its references and only then calls Stop. Take a pseudo record with claimed 1 and a device object bound, and a device that refuses to stop. Today the function returns dev, claimed is 0, the state is no longer mapped at top, and because hadDeviceObject is 1 the pseudo bus is asked for new relations. Windows will then probably drop the disk. A later attempt to withdraw it probably finds no mappedTop and can only try Stop again.

The export side has a smaller flaw of the same sort. ClaimPseudoDisk writes kind = ZARVO_WIN_RECORD_PSEUDO and claimed = 1 before the mapping is attempted. On failure it resets only claimed, and always to 0. The kind it overwrote is lost, and so is a claim that was already in force.

That matters because the record is looked up by identity with ZARVO_WIN_ID_AT_TOP, and this lookup may return an existing record. A LUN record mapped at both top and bottom is one such case: the lookup can return the LUN record itself, and the mapping then answers busy because the state already has a top. Today its kind goes from 7 to 2 and stays 2, although the bound device object is still a LUN filter. With the old values restored, the kind is 7 again and claimed has whatever value it had before.

For the withdrawal, the obvious remedy is to remember everything, undo it, and map the state again after a refusal. I don't like that, because OxsMapAtTop can itself fail, and the rollback would then need its own failure path. It is better not to unmap until the device has stopped. Unclaiming stays first, Stop comes next, and the unmap follows only on success. A refusal then has to restore nothing but fields of the record, under the record's lock, and that cannot fail.

I also consider stopping first and leaving the claim alone until the stop has succeeded. That needs no rollback at all, but the record would then say the column is exported while its device is already stopped, and Plug and Play activity on the record could act on that claim. Keeping the record unclaimed during the stop preserves today's order for that field. Stopping a device while its state is still mapped at top should be safe: the native branch never unmaps anything before its Stop. The header also says the entry user device is suspended at top while this hook runs.

To restore the fields I need their old values, read in the same locked section that changes them. A small RecordShow structure holds kind, claimed and deviceObject. SetClaimed can return it, since it already takes the lock, and ClaimPseudoDisk can fill one just before it writes the kind. RestoreShow writes the values back. Reading the device object in the same section also replaces the separate hadDeviceObject variable without opening a gap between reading and unclaiming.

RestoreShow must not blindly overwrite the kind. If a different device object has been bound since the values were read, whoever bound it has probably set the matching kind, and that kind should stay. So the kind is restored only when the record has no device object or still has the same one. The claim is restored in every case, because it describes the core's export and not the device object.

A refused pseudo-disk withdrawal leaves one more loose end. While claimed is 0 during the stop, the pseudo bus may answer a relations query without this disk. After restoring the claim I therefore ask for new relations under the same condition the export uses, namely hideCount not above 0 and a pseudo bus that exists. I only do this when the record was claimed before. A successful withdrawal keeps its own rule and asks only when a device object was bound.

Export and withdrawal currently repeat the same classification: the owner test, the native test, and the test for any other record below that is not a LUN. The two must agree, or a withdrawal would undo something other than what was exported. Since I am rewriting both, I want one function, KindShown, that answers native, pseudo or none. The outcomes stay the same: nothing below or a LUN below means a pseudo disk, while another owner's column or any other kind of record means it is not shown.

Lifetimes need some care, since the record and the device state are now used after Stop. For the pseudo disk, the opened record and the extra device state reference are held until the restore or the unmap is done. For the native disk, the bottom mapping keeps the record alive. devid.h says that map and unmap of one identity are serialised by the state's semaphore, which the caller of this hook presumably holds. I do not take the device state's semaphore across the stop, because a stop can wait for I/O; it is taken only around the unmap.

One thing deliberately stays as it is: when the pseudo disk cannot be claimed, ZarvoWinExportDevice returns 0 and the device remains started. That matches how another owner's device is treated today, and the core may rely on it. The restored state therefore concerns the Windows record and the mapping, not the started state of the device.

Tests should pin down both refusals. With a device whose stop fails, a native record must still have claimed 1 after the call returns dev. A pseudo record must have claimed 1 and kind 2, with mappedTop unchanged, and a second call whose stop succeeds must return null with claimed 0 and the mapping gone. For the export, a LUN record already mapped at top should come out of the failed call with kind 7 and its earlier claimed value. The ordinary export and withdrawal round trip should give the same results as before.

@@ -1,7 +1,8 @@
 // The Windows side of device-id states: the platform's bottom device of an
 // "oxav" identity, the export of a column's top to Windows and its
 // withdrawal, and the identity set on a Windows record while a state is
-// mapped to its user device.
+// mapped to its user device. A pseudo-disk export that fails and a withdrawal
+// that is refused leave the Windows record showing what it showed before.
 #include "win_devid.h"
 
 #include <cstring>
@@ -25,10 +26,32 @@
     return kind;
 }
 
-static void SetClaimed(ZarvoWinZarvoDev *record, int32_t claimed)
+// What a Windows record shows: the kind and the claim, which an export or a
+// withdrawal changes, with the device object bound at that time.
+struct RecordShow {
+    int32_t kind;
+    int32_t claimed;
+    DEVICE_OBJECT *deviceObject;
+};
+
+// Sets the platform claim; returns what the record showed before.
+static RecordShow SetClaimed(ZarvoWinZarvoDev *record, int32_t claimed)
 {
     ZarvoPlatformLock(&record->lock);
+    RecordShow before = {record->kind, record->claimed, record->deviceObject};
     record->claimed = claimed;
+    ZarvoPlatformUnlock(&record->lock);
+    return before;
+}
+
+// Puts back what the record showed. The kind stays when a different device
+// object was bound since then: it is that object's kind.
+static void RestoreShow(ZarvoWinZarvoDev *record, const RecordShow *before)
+{
+    ZarvoPlatformLock(&record->lock);
+    record->claimed = before->claimed;
+    if (!record->deviceObject || record->deviceObject == before->deviceObject)
+        record->kind = before->kind;
     ZarvoPlatformUnlock(&record->lock);
 }
 
@@ -75,14 +98,40 @@
 
 // ---- export and unexport -------------------------------------------------------------------
 
+// How the column is shown to Windows: ZARVO_WIN_RECORD_NATIVE (a native disk
+// below is its own Windows disk), ZARVO_WIN_RECORD_PSEUDO (over a LUN filter,
+// or with nothing below, a pseudo disk of the pseudo bus) or
+// ZARVO_WIN_RECORD_NONE (another owner's column, or another record below).
+static int32_t KindShown(OxsDeviceIdState *state)
+{
+    if (!OxsDeviceIdIsPlatformOwned(&state->deviceId))
+        return ZARVO_WIN_RECORD_NONE;
+    ZarvoWinZarvoDev *below = RecordOf(state->mappedBottom);
+    if (!below)
+        return ZARVO_WIN_RECORD_PSEUDO;
+    int32_t kind = RecordKind(below);
+    if (kind == ZARVO_WIN_RECORD_NATIVE)
+        return ZARVO_WIN_RECORD_NATIVE;
+    return kind == ZARVO_WIN_RECORD_LUN ? ZARVO_WIN_RECORD_PSEUDO : ZARVO_WIN_RECORD_NONE;
+}
+
+// Has the pseudo bus report a claimed pseudo disk, unless it is hidden.
+static void AnnouncePseudoDisk(OxsDeviceIdState *state)
+{
+    if (state->hideCount <= 0 && ZarvoWinPseudoBusExists())
+        ZarvoWinInvalidatePseudoBus();
+}
+
 // Maps the state at top of the pseudo-disk record of its identity and claims
-// the record for the platform; 0 or the failure.
+// the record for the platform; 0, or the failure, after which the record
+// shows what it showed before.
 static OxsStatus ClaimPseudoDisk(OxsDeviceIdState *state)
 {
     ZarvoWinZarvoDev *record = ZarvoWinZarvoDevOpenByIdEx(&state->deviceId, ZARVO_WIN_ID_AT_TOP);
     if (!record)
         return OXS_STATUS_FAILED;
     ZarvoPlatformLock(&record->lock);
+    RecordShow before = {record->kind, record->claimed, record->deviceObject};
     record->kind = ZARVO_WIN_RECORD_PSEUDO;
     record->claimed = 1;
     ZarvoPlatformUnlock(&record->lock);
@@ -96,7 +145,7 @@
         ZarvoDevStateClose(ds);
     }
     if (status != 0)
-        SetClaimed(record, 0);
+        RestoreShow(record, &before);
     ZarvoWinZarvoDevClose(record);
     return status;
 }
@@ -106,22 +155,15 @@
     if (OxsStartDevice(dev) != 0)
         return 0;
     OxsDeviceIdState *state = dev->idState;
-    // Another owner's device stays started but is not shown to Windows.
-    if (!OxsDeviceIdIsPlatformOwned(&state->deviceId))
+    // A device that is not shown to Windows stays started.
+    int32_t shown = KindShown(state);
+    if (shown == ZARVO_WIN_RECORD_NONE)
         return 0;
-
-    ZarvoWinZarvoDev *below = RecordOf(state->mappedBottom);
-    int32_t kind = below ? RecordKind(below) : ZARVO_WIN_RECORD_NONE;
-    if (below && kind == ZARVO_WIN_RECORD_NATIVE) {
-        // A native disk is its own Windows disk.
-        SetClaimed(below, 1);
+    if (shown == ZARVO_WIN_RECORD_NATIVE) {
+        SetClaimed(RecordOf(state->mappedBottom), 1);
         return 1;
     }
-    if (below && kind != ZARVO_WIN_RECORD_LUN)
-        return 0;
-
-    // Below a LUN filter, or with nothing below: the identity is shown as a
-    // pseudo disk of the pseudo bus.
+
     OxsStatus status = ClaimPseudoDisk(state);
     if (status != 0) {
         ZarvoLogMessage(ZX_LOG_WARNING,
@@ -129,9 +171,17 @@
                         state->index, (unsigned)status);
         return 0;
     }
-    if (state->hideCount <= 0 && ZarvoWinPseudoBusExists())
-        ZarvoWinInvalidatePseudoBus();
+    AnnouncePseudoDisk(state);
     return 1;
+}
+
+// Unmaps the state from its pseudo disk at top; the caller holds a reference
+// on the device state.
+static void UnmapPseudoDisk(OxsDeviceIdState *state, ZarvoDevState *ds)
+{
+    ZarvoGetSema(&ds->sema);
+    OxsUnmapAtTop(state, ds);
+    ZarvoPutSema(&ds->sema);
 }
 
 // Stops the device; the device that stays when it cannot be stopped.
@@ -144,40 +194,50 @@
     return dev;
 }
 
-ZarvoDev *ZarvoWinUnexportDevice(ZarvoDev *dev)
-{
-    OxsDeviceIdState *state = dev->idState;
-    if (!OxsDeviceIdIsPlatformOwned(&state->deviceId))
-        return Stop(dev);
-
-    ZarvoWinZarvoDev *below = RecordOf(state->mappedBottom);
-    int32_t kind = below ? RecordKind(below) : ZARVO_WIN_RECORD_NONE;
-    if (below && kind == ZARVO_WIN_RECORD_NATIVE) {
-        SetClaimed(below, 0);
-        return Stop(dev);
-    }
-    if (below && kind != ZARVO_WIN_RECORD_LUN)
-        return Stop(dev);
-
-    // Withdraw the pseudo disk: unclaim its record and unmap it at top.
-    int hadDeviceObject = 0;
+// Withdraws the pseudo disk: its record is unclaimed while the device stops.
+// The state is unmapped only once the device has stopped, so that a refusal
+// has nothing to put back but the record's claim.
+static ZarvoDev *WithdrawPseudoDisk(OxsDeviceIdState *state, ZarvoDev *dev)
+{
     ZarvoDevState *ds = state->mappedTop;
     ZarvoWinZarvoDev *record = ds ? ZarvoWinZarvoDevOpen(RecordOf(ds)->userDev) : nullptr;
-    if (record) {
-        ZarvoPlatformLock(&record->lock);
-        record->claimed = 0;
-        hadDeviceObject = record->deviceObject != nullptr;
-        ZarvoPlatformUnlock(&record->lock);
-        ZarvoDevStateReference(ds);
-        ZarvoGetSema(&ds->sema);
-        OxsUnmapAtTop(state, ds);
-        ZarvoPutSema(&ds->sema);
-        ZarvoDevStateClose(ds);
-        ZarvoWinZarvoDevClose(record);
-    }
+    if (!record)
+        return Stop(dev);
+    ZarvoDevStateReference(ds);
+    RecordShow before = SetClaimed(record, 0);
     ZarvoDev *stays = Stop(dev);
-    if (hadDeviceObject && ZarvoWinPseudoBusExists())
+    if (stays)
+        RestoreShow(record, &before);
+    else
+        UnmapPseudoDisk(state, ds);
+    ZarvoDevStateClose(ds);
+    ZarvoWinZarvoDevClose(record);
+    if (stays) {
+        // The bus may have been asked for its disks while this one was
+        // unclaimed.
+        if (before.claimed)
+            AnnouncePseudoDisk(state);
+    } else if (before.deviceObject && ZarvoWinPseudoBusExists()) {
         ZarvoWinInvalidatePseudoBus();
+    }
+    return stays;
+}
+
+ZarvoDev *ZarvoWinUnexportDevice(ZarvoDev *dev)
+{
+    OxsDeviceIdState *state = dev->idState;
+    int32_t shown = KindShown(state);
+    if (shown == ZARVO_WIN_RECORD_NONE)
+        return Stop(dev);
+    if (shown == ZARVO_WIN_RECORD_PSEUDO)
+        return WithdrawPseudoDisk(state, dev);
+
+    // A native disk is claimed again when its device stays.
+    ZarvoWinZarvoDev *disk = RecordOf(state->mappedBottom);
+    RecordShow before = SetClaimed(disk, 0);
+    ZarvoDev *stays = Stop(dev);
+    if (stays)
+        RestoreShow(disk, &before);
     return stays;
 }
 
